The level drawing tests claim more than they check. The hit-spark case says the spark shows over a fighter in front, but the struck figure is itself the front one, so the check would pass even if each spark were painted straight after its own figure. Please cover a struck figure that stands behind another, and a frame after the spark has ended. Also cover characters placed on a middle layer and on the last layer, and a foreground layer with negative depth in both directions. Mistakes in these overlaps are plainly visible to players.

The hit-spark case loads a hero at (268, 405) and a thug at (280, 400), gives the hero a spark and expects the textures in the order ground, sheet, sheet, spark, arrows, front. Both figures have the same shape, so the one with the larger y stands lower on the screen and is drawn later. That is the hero, who is also the one wearing the spark. The comment above the case speaks of a spark shown over the fighter in front, but the data never puts anyone in front of the struck figure.

This matters because the expected list cannot tell two drawing schemes apart. If the level draws every figure and then every spark, the result is sheet, sheet, spark. If it draws each figure followed at once by its own spark, the thug has no spark and the hero comes last, so the result is again sheet, sheet, spark. Only a spark on the thug separates them: the first scheme still gives sheet, sheet, spark, while the second gives sheet, spark, sheet. Sprite has DrawEffect apart from Draw, so the level probably makes two passes, and that is the behaviour to pin down.

I keep the hero's check as it is and continue in the same level. The hero's effectShown goes off, the thug gets effectShown and effectImage, and the same order is expected from a second drawing. Both figures share the sheet texture, so the list of ids alone does not prove which of them is behind. I therefore also check that the first sheet is drawn at x 280 and the second at x 268. These numbers are the figures' own x values, because the camera is at the left edge for a hero this close to it.

Then I switch the thug's effectShown off as well and expect the list without the spark. This catches a level that goes by effectImage alone, since that name is still set at that point. I set the flags that change explicitly before each drawing, so no check relies on a raised flag surviving an earlier one. I leave the exact position of the spark out, because the subject of this case is order and not placement.

The second gap is in the layers. The obj attribute numbers the layer on which the characters stand, and Layer documents that a negative vx or vy makes a layer travel further than the level, as leaves close to the eye do. A new case uses three layers, ground, front and leaves, with obj 1. The hero must come after front and before leaves. With obj 2 the hero must come after leaves, which is the boundary where the characters stand on the last layer and are still drawn.

For the depth itself I put the hero at (1000, 700), which in the default 2000 by 800 level gives the camera (376, 80). The leaves lie at (700, 600) with vx and vy of -50, so they move by an extra half of the camera's travel. The expected x is 700 - 376 - 188, which is 136, and the expected y is 600 - 80 - 40, which is 480. A layer that ignored its depth would land at (324, 520), and one with the sign reversed at (512, 560), so both mistakes fail. The camera values and the percentages divide exactly, so rounding plays no part, and the leaves stay on the screen.

The new layer case empties the exits. Arrows are drawn in the same frame as the characters, and their place among the layers is a separate question that would only blur this one. With a lone hero there is also nobody to raise a talk icon, so the whole frame is three layers and one figure.

The recorder's draws list accumulates until a test clears it, so each further drawing has to start from an empty list. The new checks do this four times, and a small fixture method that clears, draws and returns the ids fits beside Drawn. It keeps each expectation on one call, and gpu.draws still holds that frame for the position checks. The existing checks stay untouched, and only the comment over the spark case changes, so that it describes both figures being struck.

@@ -13,12 +13,20 @@
         for (const auto& d : gpu.draws) ids.push_back(d.texture);
         return ids;
     }
+    // Draws the level once more; the textures of that frame alone.
+    std::vector<uint32_t> Redraw() {
+        gpu.draws.clear();
+        level.Draw();
+        return Drawn();
+    }
 };
 
-// A hit spark shows over the one who struck, who stands in front.
+// A hit spark comes after every figure, whether the one in front or the one
+// behind was struck.
 TEST_F(LevelDrawTest, HitSparksAreDrawnOverEveryFigure) {
     const uint32_t spark = AddImage("hit_spark", 20, 20);
     LevelText t;
+    // The hero stands lower, so in front.
     t.sprites = Figure("player", "hero", 268, 405) + Figure("npc", "thug", 280, 400);
     Load(t);
     Sprite* hero = level.Player();
@@ -28,6 +36,21 @@
     level.Draw();
     EXPECT_EQ(Drawn(), (std::vector<uint32_t>{ground, sheet, sheet, spark, ImageId("exit_right"),
                                               ImageId("exit_down"), front}));
+
+    // The thug behind is struck: the hero does not cover the spark.
+    hero->effectShown = false;
+    Sprite* thug = level.FindSprite("thug");
+    thug->effectShown = true;
+    thug->effectImage = "hit_spark";
+    EXPECT_EQ(Redraw(), (std::vector<uint32_t>{ground, sheet, sheet, spark, ImageId("exit_right"),
+                                               ImageId("exit_down"), front}));
+    EXPECT_EQ(gpu.draws[1].x, 280);
+    EXPECT_EQ(gpu.draws[2].x, 268);
+
+    // A spark that has ended leaves only the figures.
+    thug->effectShown = false;
+    EXPECT_EQ(Redraw(), (std::vector<uint32_t>{ground, sheet, sheet, ImageId("exit_right"),
+                                               ImageId("exit_down"), front}));
 }
 
 // One frame of a town: the ground, the characters by depth, the exit arrows,
@@ -114,4 +137,28 @@
     }
 }
 
+// The characters cover their own layer and those before it; leaves close to
+// the eye pass over them and move further than the level.
+TEST_F(LevelDrawTest, CharactersStandBetweenTheirLayerAndTheNext) {
+    const uint32_t leaves = AddImage("leaves", 300, 200);
+    LevelText t;
+    t.layers =
+        "<layers obj=\"1\"><layer x=\"0\" y=\"0\" w=\"2000\" h=\"800\" img=\"ground\"/>"
+        "<layer x=\"0\" y=\"700\" w=\"2000\" h=\"100\" img=\"front\"/>"
+        "<layer x=\"700\" y=\"600\" w=\"300\" h=\"200\" vx=\"-50\" vy=\"-50\" "
+        "img=\"leaves\"/></layers>";
+    t.exits = "<exits></exits>";  // no arrows
+    t.sprites = Figure("player", "hero", 1000, 700);
+    Load(t);
+    EXPECT_EQ(Redraw(), (std::vector<uint32_t>{ground, front, sheet, leaves}));
+    // Camera (376, 80), and half of it again for the leaves.
+    EXPECT_EQ(gpu.draws[3].x, 700 - 376 - 188);
+    EXPECT_EQ(gpu.draws[3].y, 600 - 80 - 40);
+
+    // On the last layer nothing passes over them.
+    t.layers.replace(t.layers.find("obj=\"1\""), 7, "obj=\"2\"");
+    Load(t);
+    EXPECT_EQ(Redraw(), (std::vector<uint32_t>{ground, front, leaves, sheet}));
+}
+
 }  // namespace
